The nine controls on the match options control panel are described in several parallel lists that have to be kept in step by hand, and two of them count from a different start than the third. The rule for which device type binds which control is also written out separately for rebinding, for the caption and for the dimmed look. Please describe each control once and decide what a device binds in one place, so that the three cannot drift apart. Bindings, captions and looks must stay as they are for the four device types, 0 to 3.

The control panel has nine controls, and their data sits in three arrays. `kBindings` has ten rows, with a row of two null pointers at index 0, so that it can be indexed by the control number itself. `kControlButtons` and `kControlLabels` have nine rows each and are indexed by `control - 1`. Nothing ties the three together except the order in which someone typed them.

That is awkward in a concrete way. If two rows of `kControlLabels` are swapped, the code still compiles, and the caption of one control then appears on the label of another. The two index conventions add a second trap, because a reader has to remember which array wants the number as it is and which wants it reduced by 1.

The other half of the problem is the rule about devices. `BindingColumn` says which column a control uses for a device type. `ControlText` restates most of that rule to choose between a pad button, a key name and a mouse text, and `ControlAlpha` restates it again to decide between 1.0 and 0.5. The comment above `ControlAlpha` says that a control is dimmed where the device type binds nothing, yet the function does not ask `BindingColumn`; it works the answer out from the numbers 2, 3, 4 and 8.

I therefore want one table, `kControls`, whose row holds the key column, the pad column, the button handle and the label handle. The handles stay pointers to the shared pointers, as in the present arrays, because the table is filled when the program starts and must read whatever gadget the handle holds at the time of use. A small `ControlEntry` function does the subtraction of 1, so the numbering convention is written once and the null row disappears.

Dropping the null row is safe only if nobody looks up control 0. `RedefineControl` accepts 0, but it handles that value in its own branch, which advances the device type, and `RefreshControlGadgets` starts its loop at 1. I keep the range check in `RedefineControl` and take its upper bound from the size of the table, which is 9, so the numbers 0 to 9 are accepted exactly as today. The event table calls `RedefineControl(5)` for the shoot button, and that number keeps its meaning.

`BindingColumn` becomes a switch on the device type. Type 0 gives the key column of any control. Type 1 gives the pad column, which is already null for the four directions, so they need no test of their own. Type 3 gives the key column for the directions and for call, and null for the rest. Any other type gives null. Checked against the present conditions, each combination of control and type gives the same column as before, including types outside 0 to 3.

Call with keyboard and mouse is the one real exception, and it matters in all three functions: it has a key binding, its caption names both the mouse button and the key, and its alpha is left as it is. I name that condition `CallBesideMouse` and move the existing comment about it there. The alternative is a flag in each table row, but only one row would differ in the caption and alpha cases, so a predicate says it more directly.

`ControlText` can then start from the column. For the joypad it prints the button number when there is a column and an empty text when there is none. For the remaining types it prints the key name when there is a column, except for call beside the mouse, which falls through to the mouse texts. The mouse texts themselves stay in their switch: they are put together from localised words, and moving them into a constant table would mean storing fragments that have to be assembled anyway.

One detail in that switch needs care. The text for control 8 shows the call key for type 2 as well, although `BindingColumn` returns null for the mouse alone. So that case cannot use the local `column`; it has to read `keyColumn` from the table row. This also removes the second copy of the literal `btn_call`.

Take call with type 3 and a stored `btn_call` of 32. Today `BindingColumn(8, 3)` gives `btn_call`, the caption is the mouse word followed by " 3 / " and `KeyName(32)`, and the alpha is the button's current one. With the new functions `CallBesideMouse(8, 3)` is true, so the column is again `btn_call`, the key-name return is skipped, the switch builds the same caption, and `ControlAlpha` returns `current`.

Take pass, control 6, with type 1 and a stored `jbtn_pass` of 0. Today the caption is the localised `JoyButton` word, a space and "0", and the alpha is 1.0. In the new form the column is `jbtn_pass`, so the caption is the same, and a column that is not null gives 1.0. For up, control 1, with type 1, the pad column is null, which gives an empty caption and 0.5, as today.

There is one difference outside the supported types. For a stored type such as 7, `ControlAlpha` today returns 1.0 for controls 5 to 9, because it only singles out types 2 and 3. The new version returns 0.5, because no column is bound. `RedefineControl` computes the next type modulo 4, so such a value probably never reaches the row, and dimming is what the function's own comment promises. The captions for such a type do not change.

`RefreshControlGadgets` now reads one row per pass and takes both the button and the label from it. The fallback of 1.0 for a missing button stays, and so does the order of the two calls, look first and caption second. The loop bound comes from the table, so a tenth row would be refreshed without another number to raise, although it would still need its mouse text.

A test should pin down the full grid of nine controls and four device types through the public functions: store a type, call `RefreshControlGadgets`, and compare each label's text and each button's alpha. For call under type 3 it should set the button's alpha to 0.5 beforehand and expect it to stay at 0.5, and then do the same with 1.0. It should also call `RedefineControl` with -1 and 10 and check that the stored row is unchanged, since that bound now depends on the table.

@@ -123,33 +123,44 @@
     return SetAssistCheck(assist);
 }
 
-// The binding columns of controls 1 to 9; the pad has none for the four directions.
-struct TBinding {
+// One control of the panel: its binding columns (the pad has none for the four directions), its button and
+// the label that shows its binding.
+struct TPanelControl {
     const char* keyColumn;
     const char* padColumn;
+    std::shared_ptr<vex_TButton>* button;
+    std::shared_ptr<vex_TLabel>* label;
 };
-const std::array<TBinding, 10> kBindings{{{nullptr, nullptr},
-                                          {"btn_up", nullptr},
-                                          {"btn_right", nullptr},
-                                          {"btn_down", nullptr},
-                                          {"btn_left", nullptr},
-                                          {"btn_shoot", "jbtn_shoot"},
-                                          {"btn_pass", "jbtn_pass"},
-                                          {"btn_lob", "jbtn_lob"},
-                                          {"btn_call", "jbtn_call"},
-                                          {"btn_sprint", "jbtn_sprint"}}};
+// Controls 1 to 9 in order.
+const std::array<TPanelControl, 9> kControls{{
+    {"btn_up", nullptr, &gh_matchoptionscontrolpanel_btn_up, &gh_matchoptionscontrolpanel_lbl_up},
+    {"btn_right", nullptr, &gh_matchoptionscontrolpanel_btn_right, &gh_matchoptionscontrolpanel_lbl_right},
+    {"btn_down", nullptr, &gh_matchoptionscontrolpanel_btn_down, &gh_matchoptionscontrolpanel_lbl_down},
+    {"btn_left", nullptr, &gh_matchoptionscontrolpanel_btn_left, &gh_matchoptionscontrolpanel_lbl_left},
+    {"btn_shoot", "jbtn_shoot", &gh_matchoptionscontrolpanel_btn_shoot, &gh_matchoptionscontrolpanel_lbl_shoot},
+    {"btn_pass", "jbtn_pass", &gh_matchoptionscontrolpanel_btn_pass, &gh_matchoptionscontrolpanel_lbl_pass},
+    {"btn_lob", "jbtn_lob", &gh_matchoptionscontrolpanel_btn_lob, &gh_matchoptionscontrolpanel_lbl_lob},
+    {"btn_call", "jbtn_call", &gh_matchoptionscontrolpanel_btn_call, &gh_matchoptionscontrolpanel_lbl_call},
+    {"btn_sprint", "jbtn_sprint", &gh_matchoptionscontrolpanel_btn_sprint, &gh_matchoptionscontrolpanel_lbl_sprint},
+}};
+
+const TPanelControl& ControlEntry(int control) { return kControls[size_t(control - 1)]; }
+
+// Call is the one action the keyboard still binds beside the mouse.
+bool CallBesideMouse(int control, int type) { return type == 3 && control == 8; }
 
 bool KeyboardType(int type) { return type == 0 || type == 3; }
 
 // The column that the control's binding goes into for the device type; null when that device binds none.
 const char* BindingColumn(int control, int type)
 {
-    const TBinding& binding = kBindings[size_t(control)];
-    if (control <= 4) return KeyboardType(type) ? binding.keyColumn : nullptr;
-    // Call is the one action the keyboard still binds beside the mouse.
-    if (type == 0 || (type == 3 && control == 8)) return binding.keyColumn;
-    if (type == 1) return binding.padColumn;
-    return nullptr;
+    const TPanelControl& entry = ControlEntry(control);
+    switch (type) {
+    case 0: return entry.keyColumn;
+    case 1: return entry.padColumn;
+    case 3: return control <= 4 || CallBesideMouse(control, type) ? entry.keyColumn : nullptr;
+    default: return nullptr;
+    }
 }
 
 // One pass of the wait: a frame, the window's events, a test's hook. False once the window is to close.
@@ -189,28 +200,20 @@
     return kNoControlInput;
 }
 
-const std::array<std::shared_ptr<vex_TButton>*, 9> kControlButtons{
-    &gh_matchoptionscontrolpanel_btn_up,    &gh_matchoptionscontrolpanel_btn_right, &gh_matchoptionscontrolpanel_btn_down,
-    &gh_matchoptionscontrolpanel_btn_left,  &gh_matchoptionscontrolpanel_btn_shoot, &gh_matchoptionscontrolpanel_btn_pass,
-    &gh_matchoptionscontrolpanel_btn_lob,   &gh_matchoptionscontrolpanel_btn_call,  &gh_matchoptionscontrolpanel_btn_sprint};
-const std::array<std::shared_ptr<vex_TLabel>*, 9> kControlLabels{
-    &gh_matchoptionscontrolpanel_lbl_up,    &gh_matchoptionscontrolpanel_lbl_right, &gh_matchoptionscontrolpanel_lbl_down,
-    &gh_matchoptionscontrolpanel_lbl_left,  &gh_matchoptionscontrolpanel_lbl_shoot, &gh_matchoptionscontrolpanel_lbl_pass,
-    &gh_matchoptionscontrolpanel_lbl_lob,   &gh_matchoptionscontrolpanel_lbl_call,  &gh_matchoptionscontrolpanel_lbl_sprint};
-
 // The text of control 1..9 for the device type.
 std::string ControlText(int control, int type)
 {
-    const TBinding& binding = kBindings[size_t(control)];
-    if (type == 1) return control <= 4 ? "" : Word("JoyButton") + " " + std::to_string(StoredOption(binding.padColumn));
-    if (type == 0 || (type == 3 && control <= 4)) return KeyName(StoredOption(binding.keyColumn));
+    const char* column = BindingColumn(control, type);
+    if (type == 1) return column ? Word("JoyButton") + " " + std::to_string(StoredOption(column)) : "";
+    if (column && !CallBesideMouse(control, type)) return KeyName(StoredOption(column));
     if (type == 2 && control <= 4) return "";
     const std::string mouse = Word("Mouse");
     switch (control) {
     case 5: return mouse + " 1 + " + mouse + " 2";
     case 6: return mouse + " 1";
     case 7: return mouse + " 2";
-    case 8: return mouse + " 3 / " + KeyName(StoredOption("btn_call"));
+    // The mouse alone binds no column for call, but its key is shown all the same.
+    case 8: return mouse + " 3 / " + KeyName(StoredOption(ControlEntry(control).keyColumn));
     default: return Word("Mouse Cursor");
     }
 }
@@ -228,9 +231,8 @@
 // Dimmed (alpha 0.5) where the device type binds nothing; call keeps its look beside the mouse.
 float ControlAlpha(int control, int type, float current)
 {
-    if (control <= 4) return KeyboardType(type) ? 1.0f : 0.5f;
-    if (type == 3) return control == 8 ? current : 0.5f;
-    return type == 2 ? 0.5f : 1.0f;
+    if (CallBesideMouse(control, type)) return current;
+    return BindingColumn(control, type) ? 1.0f : 0.5f;
 }
 
 } // namespace
@@ -411,7 +413,7 @@
 int RedefineControl(int control)
 {
     WriteLog("RedefineControl:" + std::to_string(control));
-    if (control < 0 || control > 9) return 0;
+    if (control < 0 || control > int(kControls.size())) return 0;
     const int type = StoredOption("joytype");
     if (control == 0) {
         int next = (type + 1) % 4;
@@ -441,10 +443,11 @@
     WriteLog("Refresh control gadgets");
     const int type = StoredOption("joytype");
     SetCaption(gh_matchoptionscontrolpanel_btn_controls, DeviceCaption(type));
-    for (int control = 1; control <= 9; ++control) {
-        const std::shared_ptr<vex_TButton>& button = *kControlButtons[size_t(control - 1)];
+    for (int control = 1; control <= int(kControls.size()); ++control) {
+        const TPanelControl& entry = ControlEntry(control);
+        const std::shared_ptr<vex_TButton>& button = *entry.button;
         SetLook(button, ControlAlpha(control, type, button ? button->gAlpha : 1.0f));
-        SetCaption(*kControlLabels[size_t(control - 1)], ControlText(control, type));
-    }
-    return 0;
-}
+        SetCaption(*entry.label, ControlText(control, type));
+    }
+    return 0;
+}
